Committing a part can fail or lose file properties where an unnamed file turns out to be impossible to name and its content has to move to a temporary name. That move gives up when the kernel refuses to copy between files, although copying kept ranges copes with the same refusal. The moved file also loses the permission bits of the file it replaces, so a program stops being runnable. Both should work as they do elsewhere. Copying many kept ranges should not rediscover the refusal for each range, and lack of memory for copying should come back as an error number.

There are two places that copy bytes from one file to another, and they disagree about what to do when `copy_file_range` says no. `tee_part_copy_ranges` treats a result of 0, and the errors `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, as a sign that the kernel cannot do the copy, and it goes on with `pread` and a write. `MoveToNamedTemp` retries only on `EINTR`. Any other failure becomes its result, and a result of 0 becomes `EIO`.

That matters because `MoveToNamedTemp` runs in the middle of a commit, when `tee_posix_name_unnamed` has answered -1. By then the content is complete and already flushed. Failing at that point throws away a whole file for a reason that an ordinary read and write would get around. An environment that cannot name unnamed files is probably a restricted one, and there a refused `copy_file_range` is more likely than usual.

Take a 40 MiB part whose naming fails in a process where `copy_file_range` answers `ENOSYS`. Today the first call returns -1, `rc` becomes `ENOSYS`, the loop ends and the commit reports failure. With one shared copying routine, the first call is refused, the routine notes that, and the content goes through a 1 MiB buffer in 40 full reads. After that the commit carries on to the rename.

The second fault is in the order of steps in `tee_part_commit`. The permission bits of the replaced file are put on `part->fd` with `fchmod` early on, while that descriptor is still the unnamed file. `MoveToNamedTemp` then swaps `part->fd` for a newly created file, and afterwards the commit repeats only `fdatasync` and `futimens`. The `fchmod` is not repeated, so the file that receives the name has whatever mode it was created with.

With values: the old file has mode 0755, and new files are probably created with `kNewFileMode`, which is 0666, so a umask of 022 gives 0644. The unnamed file gets 0755, the temporary one stays at 0644, and after the rename the program is not runnable. The comment in the commit promises exactly the opposite. With the mode applied to the moved file as well, the result is 0755.

I could have `MoveToNamedTemp` read the mode of the unnamed file and copy it across, since it already calls `fstat`. I prefer one function, `FinishContent`, that sets the mode, flushes and sets the times, called on whichever descriptor is about to get a name. The commit then cannot apply a property to the first file and forget it on the second, which is how this fault arose. The mode is worked out once from the old entry and passed in, with -1 meaning that there is no regular file to take it from.

For the copying, I move the loop out of `tee_part_copy_ranges` into `CopyBytes`, which copies a length at an offset of the source to the same offset of the part. Both callers use equal offsets on both sides, so one offset is enough. Adding the list of errors to the loop in `MoveToNamedTemp` would also cure the failure, but it would leave two copies of a delicate condition to keep in step.

The present loop in `tee_part_copy_ranges` has a smaller weakness of its own. `in_kernel` and `buffer` are declared inside the loop over the ranges, so each range asks the kernel again and, after a refusal, allocates and zero-fills another 1 MiB string. For three ranges of 3 MiB on a file system that refuses, that makes three refused calls and three buffers. I want one refused call and one buffer for the whole call.

The answer about the kernel belongs on the part, as `kernel_copy`, because the target file system does not change during the part's life. It then also holds for a later move of the same part. The flag can only turn from true to false, and reading works for any source, so a refusal caused by one particular source costs some speed and nothing else. A process-wide flag would be wrong, because one unusual file system would slow down copies on the others. A plain `bool` is enough, since a part belongs to one thread at a time except for direct writes, and those do not touch it.

The buffer belongs to the caller of `CopyBytes` instead. A part can stay open for a long time while its data arrives, and a megabyte held by each open part would be a poor trade. I allocate it with `new (std::nothrow)` and return `ENOMEM` when that fails. Today `buffer.resize` would throw through a function whose interface is an error number, and it would leave the source descriptor `in` open on the way out. This also avoids filling the buffer with zeros that the read overwrites.

The read path needs a plain write loop, and `tee_part_write` ends with one. I pull that out as `WriteAll`, which works on a descriptor and returns 0 or an errno value, and let `tee_part_write` call it after its direct branch. The treatment of `EINTR`, short writes and a zero result stays as it is there. `CopyBytes` does not need the direct branch, because `tee_part_copy_ranges` calls `EndDirect` before it opens the source, and a commit does so as its first step.

The move also gains the writeback hint. Today it asks for the whole remaining length in one call and leaves the disk work to the following `fdatasync`. Through `CopyBytes`, the 40 MiB example on a willing kernel is requested as 16, 16 and 8 MiB, with `sync_file_range` started after each successful copy. If the kernel copies less than requested, the loop advances by what was really copied. The comment on `kCopyPiece` speaks only of kept bytes, so it has to mention the move too.

A source that is shorter than its range must still end in `EIO`. The kernel answers 0 at the end of the file, the loop turns to reading, `pread` answers 0 as well, and that is the error. An empty file moves without any copy call, because the length is 0 from the start. A zero `filetime` still leaves both times alone, since `tee_posix_timespec` turns it into `UTIME_OMIT`, and the second call of `FinishContent` computes the same values as the first.

Tests should pin down that several unaligned ranges arrive intact at their offsets, and that a range past the end of the source gives `EIO`. They should also check that a commit over a 0755 file leaves 0755. The two cases that fail today need an environment in which unnamed files cannot be named and, for one of them, `copy_file_range` is refused. A system call filter in a child process could probably provide both, and the check would be a successful commit with the right bytes, mode and times. Callers need no change, because the functions they use keep their signatures and their success results.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,7 @@
   bool size_set = false;
   std::atomic<bool> direct{false};  // fd has O_DIRECT
   std::atomic<bool> padded{false};  // a direct write went past `size`
+  bool kernel_copy = true;          // until copy_file_range is refused here
 };
 
 namespace {
@@ -39,10 +41,14 @@
 // New files get what a plain create would give them.
 constexpr mode_t kNewFileMode = 0666;
 
-// Kept bytes are copied in pieces of this size, the disk writing each one
-// while the next is copied (sync_file_range). A pull that rewrites 1% of a
-// 1040 MiB game spread over its 3 big files copies about 1 GiB so.
+// Kept bytes, and content that moves to a temporary name, are copied in
+// pieces of at most this size, the disk writing each one while the next is
+// copied (sync_file_range). A pull that rewrites 1% of a 1040 MiB game spread
+// over its 3 big files copies about 1 GiB so.
 constexpr size_t kCopyPiece = 16u << 20;
+
+// Where the kernel does not copy, the bytes pass through a buffer this big.
+constexpr size_t kCopyBuffer = 1u << 20;
 
 bool IsPlainName(const char* name) {
   return name && *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
@@ -54,6 +60,61 @@
   if (!part->temp.empty()) ::unlinkat(part->dir, part->temp.c_str(), 0);
   if (part->dir >= 0) ::close(part->dir);
   delete part;
+}
+
+// Writes all `length` bytes at `offset` of `fd`: 0 or an errno value.
+int WriteAll(int fd, uint64_t offset, const char* p, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `length` bytes at `offset` of `in` to the same offset of the part,
+// whose direct writes have ended: in the kernel, or by reading and writing
+// once the kernel has refused for this part. `buffer` is made when first
+// needed; a caller with several ranges passes the same one each time.
+// 0 or an errno value; EIO when `in` ends before the range does.
+int CopyBytes(tee_part_file* part, int in, uint64_t offset, uint64_t length,
+              std::unique_ptr<char[]>* buffer) {
+  while (length > 0) {
+    const size_t want = length > kCopyPiece ? kCopyPiece : static_cast<size_t>(length);
+    loff_t from = static_cast<loff_t>(offset);
+    loff_t to = from;
+    ssize_t n;
+    if (part->kernel_copy) {
+      n = ::copy_file_range(in, &from, part->fd, &to, want, 0);
+      // Nothing at all where bytes were promised: some file systems answer
+      // so where they cannot copy in the kernel; reading tells.
+      if (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                               errno == EOPNOTSUPP || errno == EBADF))) {
+        part->kernel_copy = false;
+        continue;
+      }
+    } else {
+      if (!*buffer) buffer->reset(new (std::nothrow) char[kCopyBuffer]);
+      if (!*buffer) return ENOMEM;
+      n = ::pread(in, buffer->get(), want < kCopyBuffer ? want : kCopyBuffer, from);
+      if (n > 0) {
+        const int rc = WriteAll(part->fd, offset, buffer->get(), static_cast<size_t>(n));
+        if (rc != 0) return rc;
+      }
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;  // the source is shorter than it was
+    // The disk starts on each piece while the next is copied, so the
+    // commit's fsync finds little left to write. A hint: errors are the
+    // fsync's to report.
+    ::sync_file_range(part->fd, static_cast<loff_t>(offset), n, SYNC_FILE_RANGE_WRITE);
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+  }
+  return 0;
 }
 
 int OpenNamedTemp(tee_part_file* part) {
@@ -70,6 +131,18 @@
   }
 }
 
+// Gives the complete content in `fd` what it must have before it is named:
+// the permission bits `mode` (-1: those it was created with), a place on the
+// disk and the time `filetime`. 0 or an errno value.
+int FinishContent(int fd, int mode, uint64_t filetime) {
+  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  // Durable before it has a name: after a crash the name shows the old file
+  // or the whole new one, never one the disk has not finished.
+  if (::fdatasync(fd) != 0) return errno;
+  const struct timespec ts[2] = {tee_posix_timespec(filetime), tee_posix_timespec(filetime)};
+  return ::futimens(fd, ts) == 0 ? 0 : errno;
+}
+
 // Moves the content of an unnamed file that cannot be named to a temporary
 // name: this process has just learnt that naming is impossible here.
 int MoveToNamedTemp(tee_part_file* part) {
@@ -78,14 +151,8 @@
   int rc = OpenNamedTemp(part);
   struct stat st;
   if (rc == 0 && ::fstat(unnamed, &st) != 0) rc = errno;
-  loff_t in = 0;
-  loff_t out = 0;
-  while (rc == 0 && in < st.st_size) {
-    const ssize_t n = ::copy_file_range(unnamed, &in, part->fd, &out,
-                                        static_cast<size_t>(st.st_size - in), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) rc = n < 0 ? errno : EIO;
-  }
+  std::unique_ptr<char[]> buffer;
+  if (rc == 0) rc = CopyBytes(part, unnamed, 0, static_cast<uint64_t>(st.st_size), &buffer);
   if (rc == 0 && ::ftruncate(part->fd, st.st_size) != 0) rc = errno;
   ::close(unnamed);
   return rc;
@@ -184,16 +251,8 @@
     if (rc == 0) return Ok(error);
     if (rc != -1) return Fail(error, rc);
   }
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::pwrite(part->fd, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(error, n < 0 ? errno : EIO);
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint32_t>(n);
-  }
-  return Ok(error);
+  const int rc = WriteAll(part->fd, offset, static_cast<const char*>(data), length);
+  return rc == 0 ? Ok(error) : Fail(error, rc);
 }
 
 int tee_part_set_size(tee_part_file* part, uint64_t size, int* error) {
@@ -216,48 +275,9 @@
   if (in < 0) return Fail(error, errno);
   struct stat st;
   int rc = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  std::unique_ptr<char[]> buffer;
   for (size_t i = 0; rc == 0 && i < ranges.size(); ++i) {
-    loff_t from = static_cast<loff_t>(ranges[i].first);
-    loff_t to = from;
-    uint64_t left = ranges[i].second;
-    bool in_kernel = true;
-    std::string buffer;
-    while (rc == 0 && left > 0) {
-      const size_t want = left > kCopyPiece ? kCopyPiece : static_cast<size_t>(left);
-      const loff_t piece_at = to;
-      ssize_t n;
-      if (in_kernel) {
-        n = ::copy_file_range(in, &from, part->fd, &to, want, 0);
-        // Nothing at all where bytes were promised: some file systems answer
-        // so where they cannot copy in the kernel; reading tells.
-        if (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                            errno == EOPNOTSUPP || errno == EBADF))) {
-          in_kernel = false;
-          continue;
-        }
-      } else {
-        if (buffer.empty()) buffer.resize(1u << 20);
-        n = ::pread(in, buffer.data(), want < buffer.size() ? want : buffer.size(), from);
-        if (n > 0 && tee_part_write(part, static_cast<uint64_t>(to), buffer.data(),
-                                    static_cast<uint32_t>(n), &rc) != 0) {
-          break;
-        }
-        if (n > 0) {
-          from += n;
-          to += n;
-        }
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        rc = n < 0 ? errno : EIO;  // the source is shorter than it was
-        break;
-      }
-      left -= static_cast<uint64_t>(n);
-      // The disk starts on each piece while the next is copied, so the
-      // commit's fsync finds little left to write. A hint: errors are the
-      // fsync's to report.
-      ::sync_file_range(part->fd, piece_at, n, SYNC_FILE_RANGE_WRITE);
-    }
+    rc = CopyBytes(part, in, ranges[i].first, ranges[i].second, &buffer);
   }
   ::close(in);
   return rc == 0 ? Ok(error) : Fail(error, rc);
@@ -271,23 +291,19 @@
     rc = errno;
   }
   // The file replaced keeps its permission bits (a program stays runnable).
+  int mode = -1;
   struct stat old;
   if (rc == 0 && ::fstatat(part->dir, part->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
-    const mode_t mode = old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(part->fd, mode) != 0) rc = errno;
-  }
-  // Durable before it has a name: after a crash the name shows the old file
-  // or the whole new one, never one the disk has not finished.
-  if (rc == 0 && ::fdatasync(part->fd) != 0) rc = errno;
-  const struct timespec ts[2] = {tee_posix_timespec(filetime), tee_posix_timespec(filetime)};
-  if (rc == 0 && ::futimens(part->fd, ts) != 0) rc = errno;
+    mode = static_cast<int>(old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  }
+  if (rc == 0) rc = FinishContent(part->fd, mode, filetime);
   if (rc == 0 && part->temp.empty()) {
     rc = tee_posix_name_unnamed(part->fd, part->dir, part->name.c_str());
     if (rc == -1) {
       rc = MoveToNamedTemp(part);
-      if (rc == 0 && ::fdatasync(part->fd) != 0) rc = errno;
-      if (rc == 0 && ::futimens(part->fd, ts) != 0) rc = errno;
+      // Another file now: it needs the mode, the flush and the times again.
+      if (rc == 0) rc = FinishContent(part->fd, mode, filetime);
     }
   }
   if (rc == 0 && !part->temp.empty()) {
